When the window's page cannot be loaded, the window shows a text with the error and a closing hint, and nothing to act on. Closing the window only hides or minimizes it. On a desktop without a tray, a person is then left with a running program and no way in its interface to end it. The notice should offer a way to quit, labelled in the page's language and usable with mouse and keyboard. It must stay reachable however long the error text is. The error should remain selectable, and quitting should end the program as its other Quit does.

When `load_page_library()` fails, `make_page` writes a log line and returns `page_failure_notice(window, create.error())`. That function builds a single `QLabel` with the language's error prefix, the error and the close hint. The label can be read and its text can be selected, but it has no control that does anything. The program itself keeps running on purpose, because the tray, the local web and the runtime still work at that point.

The trouble is what remains for ending the program. The main window hides or minimizes when it is closed, so the close button does not quit. One normal way out is the tray menu, and the other is the page, which can reach the native command that ends the event loop. If the page library does not load, the second way is gone. If the desktop has no tray either, the first is gone too, and only killing the process from outside is left. The notice appears exactly when the page is missing, so it is the right place for a replacement.

The smallest useful answer is a Quit button under the text. I pass the action in as a `std::function<void()>`, and `make_page` supplies a lambda that calls `quit()`. That method marks the window as quitting and ends the event loop with status 0, which is what the tray is meant to do as well. Calling `QCoreApplication::exit` directly from the notice would be shorter, but it would give the program a second quitting path that could drift from the first.

I considered showing the button only when no tray is available. A tray host can come or go at any time, so a notice built while a tray exists may outlive that tray, and the button would then have to be switched on later. A button that is always there is simpler and does no harm beside a tray menu. I also considered letting the window's close button quit while the notice is up. That would stop the local web for someone who only wants the window out of the way, and it would probably contradict the close hint.

Adding the button changes the layout, because the notice is no longer one label. A plain `QWidget` called `panel` becomes the child of the window, and the label and the button live inside it. `page_failure_notice` already returns a `QWidget*`, so its return type stays. The window receives the page through that same type, so it probably treats the panel as it treats the label today, but its handling of the page still has to be checked for anything that expects a label.

A loader error can be long, with full paths in it. If the label and the button simply shared a vertical layout, a tall text in a small window could squeeze the button or push it out of sight, which would bring the problem back. I therefore put the label in a `QScrollArea` with `setWidgetResizable(true)`. A short text is still centred in the space it gets, and a long one scrolls while the button keeps its place below. The label keeps its margins of 24 and its text interaction flags, so the error can still be selected and copied.

The button needs a text in the page's language. The language is already worked out from `QLocale().bcp47Name()`, so I keep that value in a local variable and use it both for `page_texts` and for the button. I do not know of a quit text among the page's texts, and adding one would mean changing another file, so a small function here returns the word. With the tag "en-GB" the present code shows the English text alone, and the new code shows the same text with "Quit" under it. With "zh-TW" the page's language is Chinese, so the button reads "退出".

Keyboard use deserves a moment. A push button can be reached with Tab and pressed with Space by default. Outside a dialog, however, Return does nothing on a focused `QPushButton` unless the button is an auto-default one, so I call `setAutoDefault(true)`. The button does not take the focus by itself, so a stray Return when the notice opens should not end the program.

The lambda connected to `clicked` holds its own copy of the action, so it does not depend on the reference parameter once the function has returned. The button is the connection's context object, so the connection goes away with the button. A second click before the loop ends only asks for the same exit again.

A test should make the page library fail to load, show the window and find one button in it, with the expected word for an English and a Chinese locale. Pressing the button with the mouse, and with Return while it has the focus, should end the event loop with status 0. Another case should use an error of many lines in a window of minimum size and check that the button lies fully inside the window. The label's text should be compared with the prefix, error and hint to show that the wording stays as it is.

@@ -7,10 +7,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app_id.h"
 #include "autostart.h"
@@ -72,10 +76,20 @@
   return icon;
 }
 
-// What the window shows in place of a page that could not be loaded, in the page's language.
-QWidget* page_failure_notice(QWidget* window, const std::string& error) {
-  const Utf8PageTexts& texts = page_texts(page_language(QLocale().bcp47Name().toStdString()));
-  auto* notice = new QLabel(window);
+// The failure notice's one button, in the page's language.
+QString quit_text(PageLanguage language) {
+  return language == PageLanguage::kChinese ? QString::fromUtf8("退出") : QStringLiteral("Quit");
+}
+
+// What the window shows in place of a page that could not be loaded, in the page's language: the
+// error, and a button that runs `quit`. Closing the window only hides or minimizes it, so that
+// without a tray the button is the one way to end the program from its own interface.
+QWidget* page_failure_notice(QWidget* window, const std::string& error,
+                             const std::function<void()>& quit) {
+  const PageLanguage language = page_language(QLocale().bcp47Name().toStdString());
+  const Utf8PageTexts& texts = page_texts(language);
+  auto* panel = new QWidget(window);
+  auto* notice = new QLabel(panel);
   notice->setText(QString::fromUtf8(texts.errorPrefix) + QString::fromStdString(error) +
                   QStringLiteral("\n\n") + QString::fromUtf8(texts.closeHint));
   notice->setTextFormat(Qt::PlainText);
@@ -83,7 +97,25 @@
   notice->setAlignment(Qt::AlignCenter);
   notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   notice->setContentsMargins(24, 24, 24, 24);
-  return notice;
+
+  // The error can be long: it scrolls, so that the button stays inside the window.
+  auto* scroll = new QScrollArea(panel);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(notice);
+
+  auto* button = new QPushButton(quit_text(language), panel);
+  // Outside a dialog, Return presses a focused button only when it is an auto-default one.
+  button->setAutoDefault(true);
+  QObject::connect(button, &QPushButton::clicked, button, [quit] { quit(); });
+
+  auto* layout = new QVBoxLayout(panel);
+  // The text brings its own margins; the button needs one below it.
+  layout->setContentsMargins(0, 0, 0, 24);
+  layout->setSpacing(0);
+  layout->addWidget(scroll, 1);
+  layout->addWidget(button, 0, Qt::AlignHCenter);
+  return panel;
 }
 
 // How often the page's view of the tray is brought up to date.
@@ -126,9 +158,10 @@
   const auto create = load_page_library();
   if (create) return (*create)(window, &call_);
   // Hours after start-up, perhaps, and the tray, the local web and the runtime still work: the
-  // window says what went wrong instead of the program ending.
+  // window says what went wrong instead of the program ending, and leaves it to the person to
+  // quit, as the page or the tray's menu would.
   if (state_) append_log(state_->runtime.home, "window page unavailable: " + create.error());
-  return page_failure_notice(window, create.error());
+  return page_failure_notice(window, create.error(), [this] { quit(); });
 }
 
 void DesktopApp::start() {
